In the start-up wallpaper tests, the style cases of the adopted wallpaper and the second of the non-pair monitor lists can pass on what the case before them left behind. A start-up that stopped saving the adopted picture, or monitors no longer recorded, would go unnoticed there. These cases should fail when their own step does nothing, and every existing check should still be made.

The loop in ForeignWallpaperBecomesThePictureWithItsStylesPosition runs five styles with one picture, holiday.png, and one colour, 0x204060. After the Stretch case, both the dialog and the saved options hold bmPicture, that path and that colour. When the Center case runs, only the position has to change, from 0 to 1. If SetUpDesktopCalendar kept the path, mode or colour from before and adopted only the style, the checks on BackgroundPicturePath, BackgroundMode and BackgroundColor would still hold for Center and for the cases after it.

MonitorsAreRecordedFromThePrimarysCorner has the same weakness in its closing loop. Both lists there, one monitor and then three, expect the same record: 1600 by 900, zeros for the second monitor and its position, and an empty PrimaryMonitorHandle. The single monitor already produces that record, so the three-monitor list passes even if RecordMonitors does nothing for it. That list deserves a real check, because its first monitor is 1280 by 1024 and not primary, while the primary comes second. Code that treated the first two of three monitors as a pair should fail here.

For the styles, I give each case a picture file and a colour of its own, and I put the background mode back to 0 and save it before the desktop gets its wallpaper. Clearing the path and colour in the dialog and saving them would be shorter, but it relies on the options writing an empty path while the mode is "None", which I would still have to check. Distinct expected values need no such assumption. In the Center case, the options still hold stretch.png and 0x204060 from the Stretch case, while the checks want center.png and 0x304060, so a stale value fails at once. The positions already differ from one case to the next, so they stay as they are.

For the monitors, I record the pair again before each list. The pair's record is 1280 by 1024, 1920 by 1080, position -1280 and 56, and handle "main", which differs from the expected record in all seven values. With the three-monitor list, a RecordMonitors that did nothing would now leave 1280 where 1600 is expected. Assigning a default TWallpaperState would be weaker, because its zeros and empty handle are exactly what five of the seven checks expect. A few assertions after the pair confirm that the starting point really is the pair, and a trace with the number of monitors tells which list failed.

The check on the user's folder has to follow, since it now holds five pictures. It names all five in alphabetical order and still proves that start-up writes nothing beside them. The colour count of 0 should also hold with a new colour each time, because the colour read from the desktop is the one saved before the wallpaper goes up. I keep the colour in the table as an int, so the comparisons have the same operand types as with the literal. No program code changes, and the expected results still follow the documented rules: a foreign wallpaper is adopted with the position of its style, and any number of monitors other than two records the primary's size and zeros.

@@ -42,26 +42,35 @@
     {
         WallpaperStyle style;
         int position;
+        QString picture;
+        int color;
     };
-    const Case cases[] = {{WallpaperStyle::Stretch, 0}, {WallpaperStyle::Center, 1}, {WallpaperStyle::Fit, 2},
-                          {WallpaperStyle::Fill, 3},    {WallpaperStyle::Tile, 4}};
-    const QString picture = userPicture("holiday.png");
+    // A picture and a colour of its own for each style, so that what the case
+    // before saved never passes for this one's.
+    const Case cases[] = {{WallpaperStyle::Stretch, 0, "stretch.png", 0x204060},
+                          {WallpaperStyle::Center, 1, "center.png", 0x304060},
+                          {WallpaperStyle::Fit, 2, "fit.png", 0x404060},
+                          {WallpaperStyle::Fill, 3, "fill.png", 0x504060},
+                          {WallpaperStyle::Tile, 4, "tile.png", 0x604060}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.style));
+        const QString picture = userPicture(c.picture);
+        values().ChooseBackgroundMode(0);
+        saveBackground();
         desktop->wallpaper = picture;
         desktop->style = c.style;
-        desktop->color = 0x204060;
+        desktop->color = c.color;
         desktop->calls.clear();
         SetUpDesktopCalendar();
 
         EXPECT_TRUE(values().BackgroundMode == bmPicture);
         EXPECT_EQ(values().BackgroundPicturePath, picture);
         EXPECT_EQ(values().BackgroundPicturePosition.ItemIndex(), c.position);
-        EXPECT_EQ(values().BackgroundColor, 0x204060);
+        EXPECT_EQ(values().BackgroundColor, c.color);
         EXPECT_EQ(savedInt("BackgroundMode"), 1);
         EXPECT_EQ(savedText("BackgroundPicturePath"), picture);
         EXPECT_EQ(savedInt("BackgroundPicturePosition"), c.position);
-        EXPECT_EQ(savedInt("BackgroundColor"), 0x204060);
+        EXPECT_EQ(savedInt("BackgroundColor"), c.color);
 
         // Then the first composed wallpaper goes up over it.
         EXPECT_EQ(desktop->wallpaper, ProgramWallpaperPath());
@@ -69,7 +78,7 @@
         EXPECT_EQ(WallpaperState().InstalledWallpaperPath, ProgramWallpaperPath());
         EXPECT_EQ(desktop->Count("colour"), 0); // the colour read is the one saved
     }
-    EXPECT_EQ(userFolder(), QStringList{"holiday.png"});
+    EXPECT_EQ(userFolder(), (QStringList{"center.png", "fill.png", "fit.png", "stretch.png", "tile.png"}));
     EXPECT_TRUE(boxes.Shown().isEmpty());
 }
 
@@ -322,7 +331,9 @@
 
 TEST_F(StartWallpaper, MonitorsAreRecordedFromThePrimarysCorner)
 {
-    monitors = {Monitor(QRect(0, 56, 1280, 1024), false, "left"), Monitor(QRect(1280, 0, 1920, 1080), true, "main")};
+    const QList<MonitorInfo> pair{Monitor(QRect(0, 56, 1280, 1024), false, "left"),
+                                  Monitor(QRect(1280, 0, 1920, 1080), true, "main")};
+    monitors = pair;
     RecordMonitors();
     const TWallpaperState& st = WallpaperState();
     EXPECT_EQ(st.FirstMonitorWidth, 1280);
@@ -337,6 +348,14 @@
          {QList<MonitorInfo>{Monitor(QRect(0, 0, 1600, 900), true)},
           QList<MonitorInfo>{Monitor(QRect(0, 0, 1280, 1024), false), Monitor(QRect(1280, 0, 1600, 900), true),
                              Monitor(QRect(2880, 0, 1280, 1024), false)}}) {
+        SCOPED_TRACE(int(other.size()));
+        // From the pair each time: its record differs in every value from the
+        // one expected below, which both lists share.
+        monitors = pair;
+        RecordMonitors();
+        ASSERT_EQ(st.FirstMonitorWidth, 1280);
+        ASSERT_EQ(st.SecondMonitorWidth, 1920);
+        ASSERT_EQ(st.PrimaryMonitorHandle, "main");
         monitors = other;
         RecordMonitors();
         EXPECT_EQ(st.FirstMonitorWidth, 1600);
